documents_bench always measures documents.read, documents.append and replaceAll together. Someone working on one of them has to sit through the other two and through the making of their data. Let `--only read`, `--only append` or `--only replace` pick a single comparison, so that only its data is made, only it is run and only its figures are reported. `--only` and `--runs` should work together in either order. A command line the bench does not understand, or a run count that is not a whole number of at least 1, should end with a usage line instead of a misleading report. Without options, the report stays as it is.

The bench knows one option, and it reads it with a single condition: `argc == 3` and the first argument equal to `--runs`. Everything after that is unconditional. It builds `large.docx`, `images.docx` and `plain.bin` and the text for replaceAll, then a loop runs the three comparisons one after another, and three `printf` calls report them. There is no way to ask for only one of them.

That matters in daily use, because the three comparisons exercise different code. Someone tuning the reader gains nothing from an append to a package with six images of 5 MiB each, and that append also writes to the disk between two timed reads. Being able to leave the other two out makes a larger `--runs` affordable for the one under study.

The present parsing is also too weak to carry a second option. With `--runs 20 --only read`, `argc` is 5, so the condition is false, the count stays 7 and all three comparisons run. With `--only append`, `argc` is 3 but the first argument is not `--runs`, so the result is again seven runs of everything. In both cases the report looks perfectly normal, and only the lines for all three comparisons, and in the first case the `runs 7` at its end, hint that the request was ignored.

The count has a similar hole. `std::atoi` turns `abc` into 0, the loop body never runs, and all the vectors stay empty. `median` gives 0 for an empty vector, so every time is reported as 0.0 ms and every ratio is 0 divided by 0, which prints as a NaN. Since I have to replace the parsing anyway, I want it to refuse such input rather than carry the hole into the new form.

So I add an `Options` record with the run count and one boolean per comparison, all true by default, and a `parse_options` that walks the arguments in pairs of name and value. `--only` sets each boolean by comparing the value with that comparison's name, and if none of them matches, the command line is refused. The rest of `main` then asks plain questions such as `options->append`, with no strings to compare in several places.

For the count I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. Under the new lines `--runs abc`, `--runs 0`, `--runs 5x` and a trailing `--runs` without a value all give `std::nullopt`, and `main` prints the usage line to standard error and returns 1, the status it already uses for its other failures. `--runs 3` gives 3 as before. If an option is given twice, the later one holds, which is the usual convention and needs no code of its own.

The parsing comes before `mkdtemp`, so a refused command line creates no folder under `/var/tmp`. This is one more reason to do all the checking in one place at the top and not, for instance, discover an unknown comparison name when the loop starts.

For the loop I considered wrapping each comparison in an `if` in place. That works, but it puts another level of nesting around code whose contracted write is already close to the line width, and it buries the structure of a run under the details of three measurements. I prefer to give each comparison a lambda in `main`: `compare_read`, `compare_append` and `compare_replace`. They capture the paths, texts, scope and vectors by reference, so the measuring code stays as it is, and its `return 1` on failure becomes the lambda's status, with `return 0` at the end.

The loop then consists of three lines that call the chosen comparisons in the present order: read, append, replace. When all three are wanted, each run still goes through them in turn, so a passing disturbance of the machine is spread over all of them as it is now. Running all reads first and then all appends would be simpler to write, but it would change what the default report means. Each lambda takes its own `start`, and the clock is still read immediately before and after each measured call, so the lambda call itself falls outside every timed interval.

The data should follow the choice too. Making the images package means generating six blocks of 5 MiB of random bytes, zipping them and writing the result, which is wasted work for `--only read` and leaves the kernel with pages to write back while the reads are being timed. I therefore build the images package and `plain.bin` only when append is wanted, and the two large XML texts only when their comparisons are. The paths stay unconditional, because the lambdas refer to them whether they are called or not.

The report has to be conditional as well, and not only for neatness. The append line calls `fs::file_size(images)`, and that overload throws when the file does not exist, so `--only read` would end in an exception if that line still ran. For the comparisons left out, the vectors are empty and the figures would be zeros and a NaN. Each of the three `printf` calls is therefore guarded by its own boolean, while the last line with the run count and the load average always prints, because it applies to any selection.

Taking the two example inputs again: `--runs 20 --only read` now makes `large.docx` alone, runs `compare_read` twenty times and prints the documents.read line followed by `runs 20` and the load average. `--only append` makes the images package and `plain.bin`, runs seven appends against seven contracted writes and prints that one comparison. With no arguments, the loop in `parse_options` does not execute, the defaults stand, and the report has the same four lines in the same wording.

Some things have to move along with this. The usage comment at the top must describe both options, including that the count starts at 1. `<charconv>`, `<optional>` and `<string_view>` come in for the parser. `<cstdlib>` can go, since `std::atoi` was probably its only use here, and `mkdtemp` and `setenv` are called through the global namespace, which `<stdlib.h>` serves.

This is a bench, so I would check it by running it rather than by a unit test. Four things are worth pinning down: each `--only` name prints exactly its own line and the closing line, both orders of the two options give the same selection, the default prints all three comparisons, and `--only write`, `--runs 0` and a lone `--only` each print the usage line, return 1 and leave no new folder under `/var/tmp`.

@@ -7,17 +7,21 @@
 //    expat parses of that text with no handlers (the edit reads the text before and after).
 // The data is made in a folder under /var/tmp and removed. The report gives the medians, their
 // ratios and the load average.
-// Usage: documents_bench [--runs N]   (default 7)
+// Usage: documents_bench [--runs N] [--only read|append|replace]
+//   --runs N  how many times each comparison runs, at least 1 (default 7)
+//   --only X  makes the data of that one comparison, runs it and reports it (default all three)
 #include <expat.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_timing.h"
@@ -42,6 +46,39 @@
   double one = 0;
   in >> one;
   return one;
+}
+
+// What the command line asks for: the number of runs and the comparisons that take part.
+struct Options {
+  int runs = 7;
+  bool read = true;
+  bool append = true;
+  bool replace = true;
+};
+
+// None when an option is unknown or lacks its value, when the count is not a whole number of at
+// least 1, and when the comparison is not one of the three. Of an option given twice the later
+// one holds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else if (name == "--only") {
+      options.read = value == "read";
+      options.append = value == "append";
+      options.replace = value == "replace";
+      if (!options.read && !options.append && !options.replace) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 struct Entry {
@@ -145,8 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: documents_bench [--runs N] [--only read|append|replace]\n");
+    return 1;
+  }
   std::string pattern = "/var/tmp/documents-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path base = pattern;
@@ -156,25 +196,31 @@
   if (!scope) return 1;
 
   const fs::path large = base / "home" / "large.docx";
-  const std::string xml = document_xml(zorvik::documents::kMaxPartBytes - 1024);
-  write_file(large, make_zip({{"word/document.xml", xml, true}}));
+  const std::string xml = options->read ? document_xml(zorvik::documents::kMaxPartBytes - 1024) : std::string();
+  if (options->read) write_file(large, make_zip({{"word/document.xml", xml, true}}));
 
   const fs::path images = base / "home" / "images.docx";
-  std::vector<Entry> entries = {{"word/document.xml", document_xml(20000), true}};
-  for (int i = 0; i < 6; ++i)
-    entries.push_back({"word/media/image" + std::to_string(i) + ".png", random_bytes(5 << 20, i + 1), false});
-  write_file(images, make_zip(entries));
   const fs::path plain = base / "home" / "plain.bin";
-  write_file(plain, std::string(1, 'x'));
+  if (options->append) {
+    std::vector<Entry> entries = {{"word/document.xml", document_xml(20000), true}};
+    for (int i = 0; i < 6; ++i)
+      entries.push_back({"word/media/image" + std::to_string(i) + ".png", random_bytes(5 << 20, i + 1), false});
+    write_file(images, make_zip(entries));
+    write_file(plain, std::string(1, 'x'));
+  }
 
   // Room for the edit's size estimate (the new text's length times the matches, on top of the
   // whole current text), which is checked before anything is replaced.
-  const std::string edited_xml = replace_xml(zorvik::documents::kMaxPartBytes - 65536, 10000);
+  const std::string edited_xml =
+      options->replace ? replace_xml(zorvik::documents::kMaxPartBytes - 65536, 10000) : std::string();
   const std::vector<zorvik::documents::TextEdit> edits = {{"needle", "pin", true}};
 
   std::vector<double> tool_read, bare, append, contracted, replace, parses;
   const zorvik::Json blocks = zorvik::Json::array({{{"type", "paragraph"}, {"text", "One more paragraph."}}});
-  for (int r = 0; r < runs; ++r) {
+
+  // One run of each comparison: the tool, then what it is held against. Each gives 0, or 1 when
+  // either of the two failed.
+  const auto compare_read = [&] {
     auto start = std::chrono::steady_clock::now();
     auto read = zorvik::documents::execute_documents_read(large.string(), 0, 40000);
     tool_read.push_back(since(start));
@@ -185,8 +231,11 @@
     start = std::chrono::steady_clock::now();
     if (!bare_read(large)) return 1;
     bare.push_back(since(start));
-
-    start = std::chrono::steady_clock::now();
+    return 0;
+  };
+
+  const auto compare_append = [&] {
+    auto start = std::chrono::steady_clock::now();
     auto appended = zorvik::documents::execute_documents_append(*scope, 1h, images.string(), blocks);
     append.push_back(since(start));
     if (!appended) {
@@ -204,8 +253,11 @@
       std::fprintf(stderr, "contracted write: %s\n", written.error().message.c_str());
       return 1;
     }
-
-    start = std::chrono::steady_clock::now();
+    return 0;
+  };
+
+  const auto compare_replace = [&] {
+    auto start = std::chrono::steady_clock::now();
     auto edited = zorvik::documents::apply_text_edits(edited_xml, edits);
     replace.push_back(since(start));
     if (!edited || edited->replacements != 10000) {
@@ -215,15 +267,30 @@
     start = std::chrono::steady_clock::now();
     if (!bare_parse(edited_xml) || !bare_parse(edited->document_xml)) return 1;
     parses.push_back(since(start));
-  }
-  std::printf("documents.read, document.xml %zu bytes: %.1f ms; bare inflate and parse: %.1f ms; ratio %.2f\n",
-              xml.size(), median(tool_read), median(bare), median(tool_read) / median(bare));
-  std::printf("documents.append, package %ju bytes: %.1f ms; plain contracted write: %.1f ms; ratio %.2f\n",
-              static_cast<std::uintmax_t>(fs::file_size(images)), median(append), median(contracted),
-              median(append) / median(contracted));
-  std::printf("replaceAll, 10000 matches, document.xml %zu bytes: %.1f ms; two bare parses: %.1f ms; ratio %.2f\n",
-              edited_xml.size(), median(replace), median(parses), median(replace) / median(parses));
-  std::printf("runs %d, load average %.2f\n", runs, load_average());
+    return 0;
+  };
+
+  // The chosen comparisons take turns within a run, so a busy moment of the machine meets them alike.
+  for (int r = 0; r < options->runs; ++r) {
+    if (options->read && compare_read() != 0) return 1;
+    if (options->append && compare_append() != 0) return 1;
+    if (options->replace && compare_replace() != 0) return 1;
+  }
+
+  if (options->read) {
+    std::printf("documents.read, document.xml %zu bytes: %.1f ms; bare inflate and parse: %.1f ms; ratio %.2f\n",
+                xml.size(), median(tool_read), median(bare), median(tool_read) / median(bare));
+  }
+  if (options->append) {
+    std::printf("documents.append, package %ju bytes: %.1f ms; plain contracted write: %.1f ms; ratio %.2f\n",
+                static_cast<std::uintmax_t>(fs::file_size(images)), median(append), median(contracted),
+                median(append) / median(contracted));
+  }
+  if (options->replace) {
+    std::printf("replaceAll, 10000 matches, document.xml %zu bytes: %.1f ms; two bare parses: %.1f ms; ratio %.2f\n",
+                edited_xml.size(), median(replace), median(parses), median(replace) / median(parses));
+  }
+  std::printf("runs %d, load average %.2f\n", options->runs, load_average());
   fs::remove_all(base);
   return 0;
 }
